When a WritesBehind is assigned over while jobs of its old owner are still outstanding, their messages are printed, but a fatal error among them vanishes without a word. Dropping the same object does better: its destructor prints the fatal error as a line after the job's message. Replacing an owner should be as forthcoming as dropping it. After the old jobs are waited for, the stream of each one should get its message and, if it failed fatally, the error's short form on its own line. Otherwise a failed write can go unnoticed. What finish() returns should stay as it is.

An owner of background writes can go away in two ways: it is destroyed, or another WritesBehind is move-assigned onto it. The destructor waits until `finished.size()` equals `posted`, then prints each outcome, and appends `fatal->short_form()` and a newline to `said` when there is a fatal error. The move assignment calls `finish()` and casts the result to void. The messages come out, but the fatal error exists only in that discarded result, so it is lost.

The comment in the assignment admits this and gives the reason that an assignment can't return an error. That is true, but the destructor can't return one either, and it solves the problem by saying the error on the stream. The header also promises that a dropped owner waits for its writes and prints what they said, and for the old jobs an assignment is just such a drop. A fatal outcome is one that was meant to end the game, which makes it the worst one to lose quietly.

Printing the error that `finish()` returns, from inside the assignment, looks like the smallest remedy, but it falls short. `finish()` hands back only the first fatal error, so a second one would still disappear. The returned `Error` also no longer tells which stream its job was posted with, and it would be printed after the messages of later jobs instead of beside its own. The destructor's loop has none of these faults, because it works on each `Finished` entry with its own `err`.

So I move that loop into `Shared` as `say_rest()` and let both the destructor and the assignment call it. The two ways of letting an owner go then can't drift apart again. The wait becomes a small member of its own, `wait_for_all()`, because `finish()` needs the same condition without the printing. `finish()` keeps its early return for an object without state and still ends in `collect()`, so a caller that asks for the error gets it returned as before and not printed as an extra line.

Take an owner with one job posted to a string stream, whose outcome is `said` equal to "saving\n" and `fatal` equal to `Error("disk gone")`. If a fresh WritesBehind is assigned onto that owner today, the stream holds "saving\n" and nothing else. With `say_rest()` it holds "saving\ndisk gone\n", which is what the destructor already produces for the same job. With a second job whose outcome is "after\n" and `Error("a later failure")`, the stream goes on with "after\na later failure\n", since the loop treats each entry alike.

Locking needs a look, because `say_rest()` prints while it holds the mutex, as the destructor does now. By then every posted job has left its outcome, so the writing thread has no further entry to add to this state, and a slow stream holds up nobody. Taking the mutex again after `wait_for_all()` has released it opens a gap only if somebody posts to the object while it is being replaced, and the owner is the one who posts. I don't clear `finished` afterwards, because both callers give up the state right away.

The remaining cases keep their behaviour. Self-assignment is still skipped by the address check, and a moved-from object has a null `shared_`, so both callers test it first. An entry with a null `err` still goes to `std::cerr`, which now includes the fatal line after an assignment. The assignment is `noexcept` and already waits and prints inside, so building one more string adds no new kind of risk there.

A test should post a job with both a message and a fatal error, assign a new object over the owner, and compare the whole stream with the message followed by the error line. A second test should use two fatal jobs with different streams and check that each stream gets its own error. It is also worth pinning that `finish()` on the same kind of job returns the error and leaves only the message on the stream, so that the two paths stay distinct.

@@ -186,30 +186,42 @@
     // Everything is done when `finished.size()` equals this. With 3 posted and 2 finished,
     // collect() takes the 2 and leaves 1 posted; the last job then makes it 1 and 1.
     std::size_t posted = 0;  // handed over and not yet collected
+
+    // Blocks until every posted job has left its outcome.
+    void wait_for_all() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return finished.size() == posted; });
+    }
+
+    // For an owner that lets this state go: waits for its jobs and prints all that was not
+    // collected. The lock is held while printing, which holds up no job, as none is left.
+    void say_rest() {
+        wait_for_all();
+        const std::lock_guard lock(mutex);
+        for (Finished& f : finished) {
+            // Nobody is left to end the game with it: it is said like the rest.
+            if (f.outcome.fatal) f.outcome.said += f.outcome.fatal->short_form() + "\n";
+            std::ostream& out = f.err ? *f.err : std::cerr;
+            out << f.outcome.said << std::flush;
+        }
+    }
 };
 
 WritesBehind::WritesBehind() : shared_(std::make_shared<Shared>()) {}
 
 WritesBehind& WritesBehind::operator=(WritesBehind&& other) noexcept {
     if (this != &other) {
-        // The old jobs are waited for and their messages printed before their state is let go. A
-        // fatal error among them is dropped, as an assignment can't return it.
-        if (shared_) (void)finish();
+        // The old jobs are waited for and their messages printed before their state is let go. An
+        // assignment can't return a fatal error among them, so it is printed too, as the
+        // destructor does.
+        if (shared_) shared_->say_rest();
         shared_ = std::move(other.shared_);
     }
     return *this;
 }
 
 WritesBehind::~WritesBehind() {
-    if (!shared_) return;
-    std::unique_lock lock(shared_->mutex);
-    shared_->changed.wait(lock, [this] { return shared_->finished.size() == shared_->posted; });
-    for (Shared::Finished& f : shared_->finished) {
-        // Nobody is left to end the game with it: it is said like the rest.
-        if (f.outcome.fatal) f.outcome.said += f.outcome.fatal->short_form() + "\n";
-        std::ostream& err = f.err ? *f.err : std::cerr;
-        err << f.outcome.said << std::flush;
-    }
+    if (shared_) shared_->say_rest();
 }
 
 void WritesBehind::post(std::function<Outcome()> job, std::ostream* err) {
@@ -277,10 +289,7 @@
 
 std::expected<void, Error> WritesBehind::finish() {
     if (!shared_) return {};
-    {
-        std::unique_lock lock(shared_->mutex);
-        shared_->changed.wait(lock, [this] { return shared_->finished.size() == shared_->posted; });
-    }
+    shared_->wait_for_all();
     return collect();
 }
 
